When an enemy template test fails, its output often does not say what went wrong. The check for logged errors prints the first captured line, which may be a plain line or a warning. A template that fails to build ends the whole test, so its logged reason is not printed and the templates after it go unchecked. The animation test does not say which enemy failed to build, ignores errors from building and the first frame, and labels two different steps identically. Failures should name the template or step and show the logged errors, with every existing check kept.

The central fault is in the last line of the first test. It asks the capture whether any line at `LogLevel::Error` exists, but on failure it prints `log.Lines().front().text`. `Lines()` holds every captured line of every enabled level, in order, so the front line is simply the oldest one. The condition looks at errors while the message looks at something else, and the two agree only when the error happens to be logged first.

Suppose the capture holds a plain line "menu ready" followed by an error "unknown field Speed". The check fails correctly, but the failure text is "menu ready", which sends the reader after a harmless line. What I want printed is the error, and all of them if there are several, because a broken template can log more than one. For the same two lines the new text is a "logged errors:" heading with "unknown field Speed" below it, and the plain line is left out.

The second problem is that this message is often never reached. Inside the loop, `ASSERT_NE(obj, nullptr) << c.path` returns from the test as soon as a template cannot be built. `Instantiate` logs the reason before it returns null, so the explanation is sitting in the capture at that moment, yet the output gives only a path such as "Enemies/Dude". The early return also means that the frog and the projectile are not looked at in that run.

I therefore turn the fatal checks in the loop into non-fatal ones. For a null object the round ends with `continue`, since nothing else can be asked of it. A missing `ItemBaseObject` is milder: only the registry name check needs the component, so that check becomes conditional, and the layer and art checks still run. An `EXPECT` fails the test just as an `ASSERT` does, so no check is weakened. A run with one broken template now reports on the other two as well.

Attribution matters too. Today a single capture spans all three builds and the two frames after them, so even a correctly printed error would not say which template caused it. I could keep that capture and remember how many lines it held before each build, but a capture declared inside the loop body does the same with less bookkeeping. It is set up before `Make` and lives for one round, so whatever it collects belongs to that round's path.

The check of that capture goes at the end of the round, after the loop over the sprites. `missing()` loads a changed picture before it answers, and a missing picture is logged when it is found. Reading the capture right after the build could therefore overlook an error that the art check itself provokes. The capture used today covers that moment, and the new one has to cover it as well.

The two frames at the end get their own capture, created just before `menu.Frames(2)`. Errors from the builds have already been reported by then, so nothing is printed twice, and an error that shows up here is known to come from the first updates. The three objects share those frames, so I label the failure as belonging to the first frames and do not blame one template. Splitting the frames per template would change what runs together, which I prefer not to do for the sake of a message.

The text itself comes from one small helper in the anonymous namespace, because several checks need it. It walks `Lines()`, keeps those whose level is `Error` and puts each on its own line. When there are none it says so explicitly: a null object without any logged error is a finding in itself, and an empty tail would leave the reader guessing. `Capture` offers `Contains` and `Count` but nothing that returns only the errors, so the filter has to live here. The helper returns a `std::string`, so I include `<string>` directly.

The layer check has a smaller version of the same weakness. It compares two numbers, so a failure shows two integers that mean something only next to the layer table. I leave the comparison exactly as it is and add both names to the message, using `LayerToName` for the layer the object is really on. That function returns an empty text for a number outside the table, which prints as empty quotes and is still readable.

The animation test needs the same care. `ASSERT_TRUE(dude && frog)` fails without saying which of the two is null or why, and that test does not check for errors logged while the two are built or during the single frame that follows. I give each object its own assertion with its path and the logged errors. These stay fatal, because everything after them uses both objects. I also add an error check after `menu.Frames(1)`. It should hold, since the first test already requires error-free building and two frames for the same two templates.

The step table has an ambiguity of its own. The first and the last step both expect `Idle` at `Dir` 1, and the messages are built from just those two values, so either one fails with "Idle Dir 1". One is the start and the other is the return from the throw, and those are different faults. With a short description per step, the first reads "standing: Idle Dir 1" and the last "standing again: Idle Dir 1". A step number would also separate them, but it makes the reader count rows. The inputs, the expected states, the flips and the order of the steps do not change.

These changes are to tests, so I do not add a test for the helper. What has to stay pinned down is the set of conditions: every template builds with its component, layer and art, no error is logged while it is built or in the first two frames, and the animator steps give the same states and flips. All of those remain, and the only new condition is the error check in the animation test. On a healthy program the outcome is the same as before.

@@ -2,6 +2,8 @@
 // and its enemy component; the thrower's animator walks, throws and faces by "Dir"; the
 // frog's faces its way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/assets/Assets.hpp"
@@ -20,6 +22,17 @@
 namespace {
 
 using Menu = TemplateStage;
+
+// The errors in `log`, each on a line of its own, to end a failure message with. The capture also
+// holds plain lines and warnings; they are left out, as the first line of all need not be the
+// fault.
+std::string ErrorText(const eng::log::Capture& log) {
+  std::string text;
+  for (const eng::LogLine& line : log.Lines()) {
+    if (line.level == eng::LogLevel::Error) text += "\n  " + line.text;
+  }
+  return text.empty() ? "\n  (no error logged)" : "\n  logged errors:" + text;
+}
 
 // Requires a child named "Body" that carries the sprite renderer; the lookups are not checked for
 // null.
@@ -41,38 +54,52 @@
                         {"Enemies/Frog", "RunFrogObject", "Item"},
                         {"Enemies/DudeBullet", "DudeBulletObject", "Bullet"}};
   Menu menu;
-  // Set up before the first template is built, so that errors logged while building count too.
-  eng::log::Capture log;
   float x = 0;
   for (const Case& c : cases) {
+    // One capture to a template, set up before it is built, so that errors logged while building
+    // count too and are reported under its path.
+    eng::log::Capture log;
     // Places the objects at x 4, 8 and 12, so they do not start on top of each other.
     eng::SceneObject* obj = Menu::Make(c.path, {x += 4, 40});
-    ASSERT_NE(obj, nullptr) << c.path;
+    // A template that does not build ends only its own round; the ones after it are still checked.
+    EXPECT_NE(obj, nullptr) << c.path << ErrorText(log);
+    if (!obj) continue;
     auto* item = obj->GetComponent<ItemBaseObject>();
-    ASSERT_NE(item, nullptr) << c.path;
-    EXPECT_EQ(eng::ComponentRegistry::Get().NameOf(*item), c.component) << c.path;
-    EXPECT_EQ(obj->layer(), eng::layers::NameToLayer(c.layer)) << c.path;
+    EXPECT_NE(item, nullptr) << c.path;
+    if (item) {
+      EXPECT_EQ(eng::ComponentRegistry::Get().NameOf(*item), c.component) << c.path;
+    }
+    EXPECT_EQ(obj->layer(), eng::layers::NameToLayer(c.layer))
+        << c.path << ": on layer \"" << eng::layers::LayerToName(obj->layer()) << "\", expected \"" << c.layer << "\"";
     std::vector<eng::SpriteRenderer*> sprites;
     obj->GetComponentsInChildren(sprites);
-    ASSERT_FALSE(sprites.empty()) << c.path;
+    EXPECT_FALSE(sprites.empty()) << c.path;
     for (eng::SpriteRenderer* s : sprites) EXPECT_FALSE(s->missing()) << c.path << ": " << s->sprite;
+    // Read after the sprites, as missing() may load a picture and so log an error of its own.
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << c.path << ErrorText(log);
   }
-  // Lets the objects live for two frames before the log is read, which also catches errors from
-  // their first updates.
+  // Lets the objects live for two frames under a capture of their own, which catches errors from
+  // their first updates; those of the builds are reported above.
+  eng::log::Capture log;
   menu.Frames(2);
-  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << (log.Lines().empty() ? "" : log.Lines().front().text);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << "in the first frames" << ErrorText(log);
 }
 
 // The two drawings face opposite ways: the thrower is flipped at Dir 0 and the frog at Dir 1, yet
 // for both 0 means right and 1 means left.
 TEST(EnemyTemplates, TheThrowerShowsIdleWalkAndThrowFacingItsWayAndTheFrogFacesItsRun) {
   Menu menu;
+  // Set up before the two are built, so that a failure here can say what was logged.
+  eng::log::Capture log;
   eng::SceneObject* dude = Menu::Make("Enemies/Dude", {0, 40});
+  ASSERT_NE(dude, nullptr) << "Enemies/Dude" << ErrorText(log);
   eng::SceneObject* frog = Menu::Make("Enemies/Frog", {8, 40});
-  ASSERT_TRUE(dude && frog);
+  ASSERT_NE(frog, nullptr) << "Enemies/Frog" << ErrorText(log);
   menu.Frames(1);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << "building and first frame" << ErrorText(log);
   auto* anim = dude->transform().Find("Body")->object().GetComponent<eng::Animator>();
   struct Step {
+    const char* what;  // names the step in a failure, as two of them expect Idle at Dir 1
     bool move, atk;
     float dir;
     const char* state;
@@ -81,11 +108,11 @@
   // The steps share one animator and their order matters, as each starts in the state the one
   // before left. The third changes only Dir, so it shows that turning keeps the Walk state, and
   // the last shows the way back from Atk to Idle.
-  const Step steps[] = {{false, false, 1, "Idle", false},
-                        {true, false, 1, "Walk", false},
-                        {true, false, 0, "Walk", true},
-                        {true, true, 0, "Atk", true},
-                        {false, false, 1, "Idle", false}};
+  const Step steps[] = {{"standing", false, false, 1, "Idle", false},
+                        {"setting off", true, false, 1, "Walk", false},
+                        {"turning round", true, false, 0, "Walk", true},
+                        {"throwing", true, true, 0, "Atk", true},
+                        {"standing again", false, false, 1, "Idle", false}};
   for (const Step& s : steps) {
     anim->SetBool("IsMove", s.move);
     anim->SetBool("IsAtk", s.atk);
@@ -94,8 +121,8 @@
     // short steps, 0.04 s in all.
     anim->Advance(0.02f);
     anim->Advance(0.02f);
-    EXPECT_EQ(anim->currentStateName(), s.state) << s.state << " Dir " << s.dir;
-    EXPECT_EQ(BodySprite(*dude).flipX, s.flipped) << s.state << " Dir " << s.dir;
+    EXPECT_EQ(anim->currentStateName(), s.state) << s.what << ": " << s.state << " Dir " << s.dir;
+    EXPECT_EQ(BodySprite(*dude).flipX, s.flipped) << s.what << ": " << s.state << " Dir " << s.dir;
   }
   // Starts from the Idle of the last step, so the throw is entered while standing. The sprite is
   // read 0.17 s after the flag is set, when the swing has to be showing.
